A script line whose verb differs from a known one just in its capitals, such as "Down" or "STEPS", is refused as an unknown verb, and the message doesn't say that the case is the problem. The fault should say so and name the verb that was probably meant. Such lines must still be refused.

FieldIs compares the length and then the bytes, so "Down" does not match "down". FindVerb then writes its general message, the same one it gives for a word that resembles no verb. For a field "Down", the fault today is "unknown verb 'Down' (down, up, sysdown, sysup, mouse, close, tick, steps)". The right word is in that list, but the reader has to notice that only a capital separates the two, and nothing states that verbs are lower case.

The shortest way would be to make FieldIs ignore case, so that "Down" simply works. I don't want that, because it widens the script format: a script that is refused today would start to run. Instead I keep FieldIs as it is and add a second comparison, FieldIsInAnyCase, which serves only the message. It folds 'A' to 'Z' by hand, so the result does not depend on the locale, and bytes outside that range are compared unchanged. The search for a hint runs after the general text is already in fault, so a verb that is found never pays for it.

With the change, "Down" gives the same text followed by "; verbs are lower case: did you mean 'down'?". A field "dwn" matches no word in any case, so it keeps exactly today's message. The word steps needs its own comparison against StepsWord, because it is in the message's list but not in VerbNames; a field "Steps" then gets the hint as well. I append the hint to the std::string rather than formatting it into text, so the size of that buffer does not limit it. The function still returns nullptr in all these cases.

The runner and the web page both call ParseScript with a reason buffer, so the longer message should reach the user there, though the sizes of those buffers still have to be checked. A test should pin down that "Down" and "STEPS" are still refused and that their faults name 'down' and 'steps'. It should also check that "dwn" and "Downs" get no hint, the latter because its length differs from that of "down".

@@ -93,6 +93,18 @@
 // "down", and "downs" does not either.
 static bool FieldIs(const TField& field, const char* word) {
     return field.Length == std::strlen(word) && std::memcmp(field.Start, word, field.Length) == 0;
+}
+
+// Like FieldIs, but 'A' to 'Z' in the field also match the small letters of word, which is lower case.
+// Only for the hint in FindVerb: a verb in capitals is still refused.
+static bool FieldIsInAnyCase(const TField& field, const char* word) {
+    if (field.Length != std::strlen(word)) return false;
+    for (size_t i = 0; i < field.Length; i++) {
+        char c = field.Start[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 // Splits one line (comment removed) into at most MaxFields fields; returns the count, MaxFields + 1 when
@@ -187,6 +199,12 @@
                   "unknown verb '%.*s' (down, up, sysdown, sysup, mouse, close, tick, steps)",
                   (int)field.Length, field.Start);
     *fault = text;
+    // "Down" or "STEPS" is wrong only in its capitals, so the message names the verb meant.
+    const char* meant = FieldIsInAnyCase(field, StepsWord) ? StepsWord : nullptr;
+    for (const TVerbName& name : VerbNames) {
+        if (FieldIsInAnyCase(field, name.Word)) meant = name.Word;
+    }
+    if (meant != nullptr) *fault += std::string("; verbs are lower case: did you mean '") + meant + "'?";
     return nullptr;
 }
 
